The loading-screen tests follow a load frame by frame only for the campaign scene, although the test's name says the screens follow the load whichever is shown. For the deathmatch, nothing checks that both bars and percentages fill. Which screen is up is only checked right after a tap, so a screen that flickers, swaps or appears later in the load goes unnoticed. Please cover both modes frame by frame, including which screen is up, and check the screens in each recorded frame for an index without a loading screen and for a double tap.

`BothScreensFollowTheLoadWhicheverIsShown` calls `LoadScenesLevel(2)` and nothing else, so the per-frame lists of texts and bars exist for one mode only. The name promises more than that. The loader has a separate screen, slider and text for each mode, and a mistake in how one set is wired or updated during a deathmatch load would not show up in this test.

The second gap is in what gets recorded. `ScreenRecorder` stores the texts and the slider values at each `lateUpdate()`, but not whether the screens are active. `activeSelf()` is read once, straight after `LoadScenesLevel(2)` returns and before any frame runs. If the visible screen were switched off in the second frame, the texts and bars would still read 0%, 50% and 100%, because the hidden screen is updated along with the visible one. The test would pass while the player looked at no loading screen.

The test for another index and the double tap test have the same limit. The first looks at both screens right after the call, then runs four frames and checks only the active build index. The second checks after the extra taps that screen 2 is down, and at the end that scene 1 was built once with one root object. Neither says what was on screen in the frames between.

I want one recording setup that all three tests share. The recorder gains a third list, `up`, with one pair of booleans per frame. A fixture derived from `Loading`, `RecordedLoading`, owns the three lists, loads the menu, runs one frame and puts the recorder on the loader's object. The lists belong in the fixture because the recorder is destroyed together with the menu scene, and the expectations are read after that. The new `SetUp()` has to call `Loading::SetUp()` first, since the menu must be registered before it can be loaded. The `ASSERT_TRUE` on `loadNow("Menu")` moves there with the rest, so a failed menu load still stops the test before its body.

For the two modes I prefer a parameterised test over a loop. A loop would have to load the menu again after scene 1 became active, and it would have to clear `built` and the lists between passes, so a failure in the first pass could affect the second. With `TEST_P` each mode gets its own fixture and engine, and the test keeps its name. A free-standing copy of the body for mode 1 would also work, but the two copies would have to be kept in step by hand.

With parameter 2 the values that are checked today stay: texts of 0%, 50% and 100% on both screens, bars of 0, 0.5 and 1, scene 2 active and built once. In addition `up` must hold three entries of false and true. With the screen lost in the second frame, the present lines accept the run, while the new comparison sees false and false in the middle entry and fails. With parameter 1 the texts and bars are expected to be the same, because the loader fills both screens' bars whatever the mode, and `up` must hold true and false three times.

The index without a loading screen needs a looser expectation. I only require that at least one frame was recorded and that both screens were down in each recorded frame. I leave its texts and bars alone, because what the hidden bars show during such a load is not a promise worth fixing here. The check for a non-empty list matters, since a loop over an empty list would pass without testing anything.

For the double tap, the first `LoadScenesLevel(1)` is followed by one frame, which records 0 on both bars. Then come the two extra calls and five more frames. The loader ignores a tap while a load is under way, so the record must go on with 0.5 and 1 and then stop when the menu goes, with screen 1 up throughout. If a tap put the bars back to 0, the list would differ from 0, 0.5 and 1, whereas the present checks look only at screen 2, the mode and the final scene.

The existing timing carries over. The recorder is still added after one frame on the menu and before the load starts, so the three recorded frames for a one-stage scene stay three. Because the fixture runs that first frame, the converted tests must not run another one before their tap, or an extra entry would appear at the front of every list.

The recorder's comment says that its lists are locals of the test, which stops being true, so it has to name the fixture as their owner. The comparisons of 0.5 and 1 stay exact, as they are for the campaign load now, since both modes take the same progress values.

@@ -97,35 +97,53 @@
 // What both screens showed at the end of each frame, until the menu went.
 struct ScreenRecorder : Component {
     Ref<LoadScenes> loader;
-    // Both lists are locals of the test. The recorder goes with the menu scene, while they are
-    // still in scope.
+    // The lists belong to the fixture, so they outlive the recorder, which goes with the menu
+    // scene.
     std::vector<std::array<std::string, 2>>* texts = nullptr;
     std::vector<std::array<float, 2>>* bars = nullptr;
+    std::vector<std::array<bool, 2>>* up = nullptr;
     void lateUpdate() override {
         texts->push_back({loader->progressText1->text(), loader->progressText2->text()});
         bars->push_back({loader->slider1->value(), loader->slider2->value()});
+        up->push_back({loader->loadingScene1->activeSelf(), loader->loadingScene2->activeSelf()});
     }
 };
 
-// The scenes have one stage: the load reports 0.45 after the first frame, 0.9 after the second.
-TEST_F(Loading, BothScreensFollowTheLoadWhicheverIsShown) {
-    ASSERT_TRUE(engine.scenes().loadNow("Menu"));
-    frames(1);
+// The menu, loaded and run for one frame, with a recorder that starts at the next frame.
+struct RecordedLoading : Loading {
+    using Up = std::array<bool, 2>;
     std::vector<std::array<std::string, 2>> texts;
     std::vector<std::array<float, 2>> bars;
-    // Placed on the loader's own object, so recording stops when the load replaces the menu.
-    auto* recorder = loader->gameObject().addComponent<ScreenRecorder>();
-    recorder->loader = loader;
-    recorder->texts = &texts;
-    recorder->bars = &bars;
-    loader->LoadScenesLevel(2);
+    std::vector<Up> up;  // whether each screen was active
+
+    void SetUp() override {
+        Loading::SetUp();
+        ASSERT_TRUE(engine.scenes().loadNow("Menu"));
+        frames(1);
+        // Placed on the loader's own object, so recording stops when the load replaces the menu.
+        auto* recorder = loader->gameObject().addComponent<ScreenRecorder>();
+        recorder->loader = loader;
+        recorder->texts = &texts;
+        recorder->bars = &bars;
+        recorder->up = &up;
+    }
+};
+
+// The parameter is the scene index, which is also the mode.
+struct EitherMode : RecordedLoading, ::testing::WithParamInterface<int> {};
+
+// The scenes have one stage: the load reports 0.45 after the first frame, 0.9 after the second.
+TEST_P(EitherMode, BothScreensFollowTheLoadWhicheverIsShown) {
+    const int mode = GetParam();
+    const bool first = mode == LoadScenes::kDeathmatchScene;
+    loader->LoadScenesLevel(mode);
     // The screen must be up as soon as the call returns, before any frame has run.
-    EXPECT_TRUE(loader->loadingScene2->activeSelf());
-    EXPECT_FALSE(loader->loadingScene1->activeSelf());
-    EXPECT_EQ(GeneralScript::modePlayer, 2);
+    EXPECT_EQ(loader->loadingScene1->activeSelf(), first);
+    EXPECT_EQ(loader->loadingScene2->activeSelf(), !first);
+    EXPECT_EQ(GeneralScript::modePlayer, mode);
     frames(4);
-    EXPECT_EQ(engine.scenes().activeBuildIndex(), 2);
-    EXPECT_EQ(built, std::vector<int>{2});
+    EXPECT_EQ(engine.scenes().activeBuildIndex(), mode);
+    EXPECT_EQ(built, std::vector<int>{mode});
     using Texts = std::array<std::string, 2>;
     using Bars = std::array<float, 2>;
     // Each frame shows what the load had reported by the end of the frame before: nothing, then
@@ -134,7 +152,11 @@
     // visible one.
     EXPECT_EQ(texts, (std::vector<Texts>{{"0%", "0%"}, {"50%", "50%"}, {"100%", "100%"}}));
     EXPECT_EQ(bars, (std::vector<Bars>{{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}}));
-}
+    // The mode's own screen stays up for the whole load, and the other one never shows.
+    EXPECT_EQ(up, std::vector<Up>(3, Up{first, !first}));
+}
+INSTANTIATE_TEST_SUITE_P(Modes, EitherMode,
+                         ::testing::Values(LoadScenes::kDeathmatchScene, LoadScenes::kCampaignScene));
 
 TEST_F(Loading, TheDemoTanksStopBeforeTheLoadingScreenShows) {
     ASSERT_TRUE(engine.scenes().loadNow("Menu"));
@@ -171,9 +193,7 @@
     EXPECT_EQ(engine.scenes().activeBuildIndex(), 1);
 }
 
-TEST_F(Loading, AnotherIndexLoadsWithoutALoadingScreenAndKeepsTheMode) {
-    ASSERT_TRUE(engine.scenes().loadNow("Menu"));
-    frames(1);
+TEST_F(RecordedLoading, AnotherIndexLoadsWithoutALoadingScreenAndKeepsTheMode) {
     loader->LoadScenesLevel(kOtherScene);
     EXPECT_FALSE(loader->loadingScene1->activeSelf());
     EXPECT_FALSE(loader->loadingScene2->activeSelf());
@@ -181,12 +201,13 @@
     EXPECT_EQ(GeneralScript::modePlayer, 0);
     frames(4);
     EXPECT_EQ(engine.scenes().activeBuildIndex(), kOtherScene);
+    // No screen comes up later in the load either.
+    EXPECT_FALSE(up.empty());
+    for (const Up& screens : up) EXPECT_EQ(screens, (Up{false, false}));
 }
 
 // A second tap while the first load runs, on the same or the other play control, changes nothing.
-TEST_F(Loading, ADoubleTapLoadsOnce) {
-    ASSERT_TRUE(engine.scenes().loadNow("Menu"));
-    frames(1);
+TEST_F(RecordedLoading, ADoubleTapLoadsOnce) {
     loader->LoadScenesLevel(1);
     // Lets the first load get under way, so that the next two calls arrive in the middle of it.
     frames(1);
@@ -200,6 +221,9 @@
     // nothing of a second load was left beside it.
     EXPECT_EQ(built, std::vector<int>{1});
     EXPECT_EQ(engine.rootObjects().size(), 1u);
+    // The ignored taps neither set the bars back nor change the screen in any frame.
+    EXPECT_EQ(bars, (std::vector<std::array<float, 2>>{{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}}));
+    EXPECT_EQ(up, std::vector<Up>(3, Up{true, false}));
 }
 
 TEST_F(Loading, OneSurvivingObjectAcrossThreeLoads) {
